Opening a page from the search results in the help window shows it from the top like any other page. Nothing tells the reader where the words they searched for are, so on a long page they have to look for them again by eye. A page opened from the results should have the words of that search marked, whatever their capitals, and should be scrolled to the first of them. The marks should use the words the list was found with, even if the search box has changed since. They should go away when the reader moves to a page any other way.

Both lists share the `open` lambda today. It reads the file name under `kPageRole` and passes it to `showPage`, which hands a local file URL to `browser_->setSource`. The query that produced a search result is used once, as an argument to `searchHelp` in `runSearch`, and is then forgotten. By the time the reader clicks a result, a page from the search and a page from the Contents list are opened in exactly the same way, and the browser has no idea which words matter.

The missing piece is therefore the link between a result and its query. The cheapest source would be `searchBox_->text()` at the moment of the click, but that is wrong as soon as the reader types something else without pressing Enter: the list would still belong to the old words while the marks followed the new ones. Each result should carry the query it was found with. The items already carry their page in a data slot, so a second slot next to `kPageRole` fits what is there and needs no new member in the class.

With the query on the item, the single lambda can keep serving both lists. A Contents item has nothing in the new slot, so its data converts to an empty string, and an empty query means no marks. That spares me a second lambda for `results_` and a test for which list was clicked. The "No page holds these words." item is unaffected, since it carries no page and no query.

For the marks I use the extra selections that `QTextBrowser` inherits from `QTextEdit`. They are painted over the document without altering it, so dropping them restores the page as it was, whereas formatting the text itself would have to be undone. Inserting markup into the HTML before loading it is worse again, because I would have to load the file myself and stop using `setSource`, on which Back and Forward depend. I set both a yellow background and a black foreground, so that a marked word stays readable under a dark palette with light text.

Finding the words is a job for `QTextDocument::find`, which ignores case by default, and searching without regard to case is also what `searchHelp` promises. I split the query at white space after `simplified()`, which is probably how the search splits it too, though that should be checked against its implementation. The match is on a run of characters rather than a whole word, so "save" is also marked inside "saved". I prefer a few generous marks to a result page where the reader sees none.

Take a page whose text is "Save the file. A saved file" and the query "file save". Under the present code, clicking the result loads the page and marks nothing. Under the new code, "file" is found at positions 9 and 23 and "save" at positions 0 and 17, which gives four selections. The view moves to position 0, because I compare the start of every hit and keep the smallest. Taking the first hit of the first word would have gone to position 9 instead.

An empty query needs a thought, because `searchHelp` then lists every page. `simplified()` gives an empty string, and splitting it gives one empty word, which I skip, so the page opens without marks and at its top. The same happens when a word occurs only in the page's title and not in its body: there is no hit, the cursor stays where it is, and the page still opens normally.

Clearing the marks has two routes. `showPage` is the way in for the lists, the Contents button and the help calls from the program, so it drops the marks itself; that also covers asking for the page that is already open. Links in a page, Back and Forward change the browser's source without going through `showPage`, so I clear on `sourceChanged` as well. The order matters in `open`: the marks have to be set after `showPage` returns, since both kinds of clearing happen during that call. One consequence is that returning to a result with Back shows it unmarked, and clicking the result again brings the marks back.

Both `itemActivated` and `itemClicked` are connected to `open`, so one gesture may run it twice. That does no harm, because each run replaces the whole list of selections instead of adding to it, and ends at the same first hit. `currentPage()` is also safe, as moving the text cursor does not touch the browser's source.

A test should run a search, emit `itemClicked` for a result and look at `browser()->extraSelections()`: the selected texts should match the query in any case. It should also change the search box between the search and the click and still expect the old words. Finally it should open a page through the Contents list, through `showPage` and through Back, and expect no selections after each.

@@ -18,6 +18,9 @@
 #include <QSplitter>
 #include <QTabWidget>
 #include <QTextBrowser>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -27,6 +30,40 @@
 // Item data slot that holds a page's file name relative to the folder; the Contents list, the
 // search results and the open lambda all read it here.
 constexpr int kPageRole = Qt::UserRole;
+// Item data slot that holds the query a search result was found with. Contents items leave it
+// empty, so their pages open without marks.
+constexpr int kQueryRole = Qt::UserRole + 1;
+
+// Marks every occurrence of the query's words in the page shown, without regard to case, and
+// scrolls to the first one. Replaces the earlier marks; an empty query leaves none.
+void markWords(QTextBrowser* browser, const QString& query) {
+  QTextCharFormat format;
+  // Both colors are set so that marked words stay readable under a dark palette.
+  format.setBackground(Qt::yellow);
+  format.setForeground(Qt::black);
+
+  QList<QTextEdit::ExtraSelection> marks;
+  // The hit nearest the top of the page, whichever word it belongs to.
+  QTextCursor first;
+  const QTextDocument* document = browser->document();
+  const QStringList words = query.simplified().split(QLatin1Char(' '));
+  for (const QString& word : words) {
+    if (word.isEmpty()) continue;
+    for (QTextCursor hit = document->find(word); !hit.isNull(); hit = document->find(word, hit)) {
+      QTextEdit::ExtraSelection mark;
+      mark.cursor = hit;
+      mark.format = format;
+      marks.append(mark);
+      if (first.isNull() || hit.selectionStart() < first.selectionStart()) first = hit;
+    }
+  }
+  browser->setExtraSelections(marks);
+  if (first.isNull()) return;
+  // Only the position is wanted; a selection would hide the mark's own colors.
+  first.setPosition(first.selectionStart());
+  browser->setTextCursor(first);
+  browser->ensureCursorVisible();
+}
 }
 
 HelpWindow::HelpWindow(const QString& folder, QWidget* parent)
@@ -110,8 +147,14 @@
   // Wiring both clicked and activated lets a single click and the keyboard's activation each open
   // a page.
   auto open = [this](QListWidgetItem* item) {
-    if (item) showPage(item->data(kPageRole).toString());
+    if (!item) return;
+    showPage(item->data(kPageRole).toString());
+    // Comes after showPage, which drops the marks.
+    markWords(browser_, item->data(kQueryRole).toString());
   };
+  // Links, Back and Forward change the page without showPage, so the marks are dropped here too.
+  connect(browser_, &QTextBrowser::sourceChanged, this,
+          [this] { browser_->setExtraSelections({}); });
   connect(contents_, &QListWidget::itemActivated, this, open);
   connect(contents_, &QListWidget::itemClicked, this, open);
   connect(results_, &QListWidget::itemActivated, this, open);
@@ -138,6 +181,9 @@
   // An empty name or a missing file falls back to the contents page. For example, a context that
   // pageFor cannot map still shows the contents instead of a blank browser.
   if (page.isEmpty() || !QFileInfo::exists(path)) path = QDir(folder_).filePath(kHelpContentsPage);
+  // Marks belong to a page opened from the search results; asking for the page that is already
+  // open drops them as well.
+  browser_->setExtraSelections({});
   browser_->setSource(QUrl::fromLocalFile(path));
 }
 
@@ -153,10 +199,13 @@
 
 void HelpWindow::runSearch() {
   results_->clear();
-  const QList<HelpHit> hits = searchHelp(folder_, searchBox_->text());
+  const QString query = searchBox_->text();
+  const QList<HelpHit> hits = searchHelp(folder_, query);
   for (const HelpHit& hit : hits) {
     auto* item = new QListWidgetItem(hit.title, results_);
     item->setData(kPageRole, hit.page);
+    // Kept with the item because the search box may change before the item is opened.
+    item->setData(kQueryRole, query);
   }
   if (hits.isEmpty()) {
     auto* item = new QListWidgetItem(QStringLiteral("No page holds these words."), results_);
